The module view tests check what a single right-click decides and what the selection does with colours, but no test carries a decision out on a real selection and clicks again. A wrong hand-over between the two would go unnoticed. The comment above the right-click cases even says that a refused flange keeps the selection. Please add tests that play short series of right-clicks in both drawing modes. After the clicks that matter, they should check the first and second selected element and the colours across the whole module. Correct the comment as well.

The right-click cases give DecideModuleRightClick a picked element and a first and second selection by name, and compare the decision with an expected one. The last row is a good example: "Ankraj" is picked with Ctrl in mode 1 while "Kiris0" and "Ayak" are the selection. The selection there is only a pair of names written into the row. No ModulSecimi takes part, so the row says what the view should do but not what state the view is in afterwards.

The section that follows, on selection and colours, starts from the other side and is about ModulSecimi itself. What lies between the two is the sequence a user really goes through: a click is decided from the current selection, the decision changes the selection, and the next click is decided from the result. An error in that hand-over, such as a red element that nobody gives back, passes as long as each half looks right alone.

The comment above the cases shows how easily this is misread. It says that each refusal "keeps the selection and asks for a give-back". The header defines GeriVer as every selected element getting its colour back, and RestoreAll empties both slots. After a refused flange the selection is therefore empty, and only the newly picked flange is never selected. I correct that sentence and add a test that proves the corrected wording.

The header also fixes the order in which the view works: warning, colours back, selection, rendering, menu. The new Tikla helper follows that order for the parts that need no screen. It asks for the decision with the selection's own GetFirst and GetSecond, calls RestoreAll when GeriVer is set, and then selects. The order matters, because restoring after selecting would also give back the element that was just picked.

Tikla has to choose between three ways of selecting. In mode 0 a foot or a plate that becomes the first selection stands for its whole group, so SelectFeet or SelectPlates is called. In every other case the element goes alone into slot 0 or slot 1 through Select. This matches the header's remark that Ilk means the feet or plates group in mode 0. The helper returns the decision, so that a test can still look at the menu or the warning of one step.

I considered adding more rows to the existing table instead. A row describes one call with a fixed first and second element, so a sequence would need a list of steps inside the struct and an expectation for each step. That makes the rows hard to read and mixes two questions. Plain TEST_F bodies with one click per line read like the user's actions, and the table stays responsible for the complete menus.

For the colours I want to know about the whole module and not only about the clicked elements. SetUp therefore records the colour of everything that AllElements returns, after the plates exist and before any test selects something. BekleSecim then walks through that record. An element that should be selected must be (1, 0, 0), and any other must have its recorded colour. A neighbour that is painted by mistake, or an element that stays red after a give-back, fails the check.

BekleSecim takes the expected group from the test and does not ask the selection for GetGroup. If it read the group from ModulSecimi, a wrong group would also produce a wrong expectation, and the check would agree with the error. With Ayaklar all of GetFeet must be red, and with Saclar all of GetFootPanelPlates. The default, Tek, leaves just the named elements, and a null name stands for an empty slot.

The comparison needs a small tolerance. An element whose section is outside the library gets back a colour that was saved as a QColor, and such a colour is probably rounded to 8 bits. A component of 0.5 would come back as 127 / 255 or 128 / 255, which is about 0.002 away. The tolerance of 1 / 255, about 0.004, accepts that rounding and still tells red from the other colours in use. Each failure names the element's class and the colour component, and a SCOPED_TRACE adds the expected first selection.

The refused flange is the clearest example. "F0-100" is clicked and then "F2-100" with Ctrl, which yields the warning in Capraz. Under the present comment a reader expects "F0-100" to be selected still. The new test expects GetFirst and GetSecond to be null and every element to have its recorded colour. It then clicks "F0-100" and "F3-100" with Ctrl and expects exactly these two as first and second, so the refusal has left nothing behind that disturbs a new start.

The second example is two selected flanges followed by a click on the member "Kiris0". The decision gives both flanges back and does not select the member, so the first click on "Kiris0" ends with an empty selection and a second one is needed to select it. Before that, the test clicks "F3-100" without Ctrl and expects ElemanEkle as the only entry, with both flanges still red. Opening a menu must not change the selection.

The member sequence starts with "Kiris0" and "Kiris70", whose pair offers AyakPaneliEkle. RestoreSecond then has to empty the second slot without touching the first. After that a flange, a member and the coincident "Ayni" follow one another, and each becomes the only selection while its predecessor gets its colour back. The Ctrl on "Ayni" is worth having here, because the key asks for a second element and the click still starts again.

Mode 1 needs its own sequence because a foot behaves differently there. "Ayak" taken with Ctrl after "Kiris0" must turn red alone, while the same foot in mode 0 brings all four. With both slots filled, Ctrl on "Ankraj" changes nothing, and a plain click on "Ayak" only offers IstisnaElemanEkle. After RestoreAll the test selects "Kiris0" again and clicks "Ankraj" without Ctrl, which must leave the anchor as the only red element.

I keep to steps whose decision the table most likely pins already, so the new tests rest on agreed behaviour and add only the state that results from it. One limit remains: Tikla is a copy of what the view does and not the view's own code, so it still has to be checked by reading that the view follows the same order. The recorded colours also hold only while no test rebuilds the module, because a rebuild replaces the plates. The new sequences therefore never rebuild, add or delete an element. On the language side, <algorithm>, <array> and <vector> are the only additional headers.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 // Declares the QString printer gtest uses for failure messages, so that the compared warnings and
 // command texts print as text.
@@ -57,6 +60,8 @@
   // Named elements of the scenario, keyed as the class comment describes; the right-click cases
   // refer to elements by these names.
   std::map<std::string, vkiElemanTaban*> E;
+  // The colour of every element of the module as SetUp leaves it, before any selection.
+  std::map<const vkiElemanTaban*, std::array<double, 3>> IlkRenk;
 
   void SetUp() override
   {
@@ -107,6 +112,11 @@
     this->M->Rebuild(false);
     ASSERT_FALSE(this->M->GetFootPanelPlates().empty());
     this->E["Sac"] = this->M->GetFootPanelPlates().front();
+    for (vkiElemanTaban* e : this->M->AllElements())
+    {
+      const double* renk = e->GetColor();
+      this->IlkRenk[e] = { renk[0], renk[1], renk[2] };
+    }
   }
 
   // Resets the global project again, so that no module state outlives the test.
@@ -123,6 +133,61 @@
     const auto it = this->E.find(ad);
     EXPECT_NE(it, this->E.end()) << ad;
     return it == this->E.end() ? nullptr : it->second;
+  }
+
+  // Decides a right-click on the named element from the selection as it stands and carries the
+  // decision out in the view's order: the colours go back first, then the element is selected.
+  ModulSagTikKarari Tikla(ModulSecimi& secim, const char* ad, bool ctrl, unsigned mod)
+  {
+    vkiElemanTaban* p = this->Al(ad);
+    const ModulSagTikKarari k = DecideModuleRightClick(*this->M, p, secim.GetFirst(), secim.GetSecond(), ctrl, mod);
+    if (k.GeriVer)
+    {
+      secim.RestoreAll();
+    }
+    // Only mode 0 selects the feet and the plates as groups.
+    const bool grup = mod == 0 && k.Sec == Sec::Ilk;
+    if (grup && ModuleElementKind(*this->M, p) == ModulElemanTuru::Ayak)
+    {
+      secim.SelectFeet(p);
+    }
+    else if (grup && ModuleElementKind(*this->M, p) == ModulElemanTuru::AyakSaci)
+    {
+      secim.SelectPlates(p);
+    }
+    else if (k.Sec != Sec::Degismez)
+    {
+      secim.Select(p, k.Sec == Sec::Ilk ? 0 : 1);
+    }
+    return k;
+  }
+
+  // Expects the named elements as first and second selection, them and the given group red, and
+  // every other element in its colour from SetUp, to within one step of an 8-bit colour.
+  void BekleSecim(const ModulSecimi& secim, const char* ilk, const char* ikinci,
+    ModulSecimi::Grup grup = ModulSecimi::Grup::Tek)
+  {
+    SCOPED_TRACE(ilk ? ilk : "nothing selected");
+    EXPECT_EQ(secim.GetFirst(), this->Al(ilk));
+    EXPECT_EQ(secim.GetSecond(), this->Al(ikinci));
+    std::vector<const vkiElemanTaban*> kirmizi{ this->Al(ilk), this->Al(ikinci) };
+    if (grup == ModulSecimi::Grup::Ayaklar)
+    {
+      kirmizi.insert(kirmizi.end(), this->M->GetFeet().begin(), this->M->GetFeet().end());
+    }
+    else if (grup == ModulSecimi::Grup::Saclar)
+    {
+      kirmizi.insert(kirmizi.end(), this->M->GetFootPanelPlates().begin(), this->M->GetFootPanelPlates().end());
+    }
+    for (const auto& [eleman, renk] : this->IlkRenk)
+    {
+      const bool secili = std::find(kirmizi.begin(), kirmizi.end(), eleman) != kirmizi.end();
+      for (int i = 0; i < 3; ++i)
+      {
+        const double beklenen = secili ? (i == 0 ? 1.0 : 0.0) : renk[i];
+        EXPECT_NEAR(eleman->GetColor()[i], beklenen, 1 / 255.0) << eleman->GetClassName() << " " << i;
+      }
+    }
   }
 };
 
@@ -250,8 +315,9 @@
 const char* const Capraz = "İçerden çapraz eleman atılamaz!";
 
 // In mode 0 with one flange selected, Ctrl on another flange takes it as second only when it
-// shares exactly one of x and y with the first; each refusal keeps the selection and asks for a
-// give-back. In mode 1, the first click only selects, and a second plain click on the same element
+// shares exactly one of x and y with the first; each refusal selects nothing and gives the first
+// back, so that the selection ends empty.
+// In mode 1, the first click only selects, and a second plain click on the same element
 // opens the general menu.
 INSTANTIATE_TEST_SUITE_P(ModulEkrani, ModulSagTik,
   ::testing::Values(
@@ -319,6 +385,77 @@
     SagTikDurumu{ "GeneralOtherElementWithCtrlAfterTwo", 1, "Ankraj", "Kiris0", "Ayak", true, {} }),
   [](const auto& info) { return std::string(info.param.Ad); });
 
+// --- Sequences of right-clicks --------------------------------------------------------
+
+TEST_F(ModulOrtami, ClickedFeetAndPlatesTurnRedAsGroups)
+{
+  ModulSecimi secim(M);
+  Tikla(secim, "Ayak", false, 0);
+  BekleSecim(secim, "Ayak", nullptr, ModulSecimi::Grup::Ayaklar);
+  Tikla(secim, nullptr, false, 0);
+  BekleSecim(secim, nullptr, nullptr);
+  Tikla(secim, "Sac", false, 0);
+  BekleSecim(secim, "Sac", nullptr, ModulSecimi::Grup::Saclar);
+}
+
+TEST_F(ModulOrtami, TwoClickedFlangesStayUntilAClickElsewhere)
+{
+  ModulSecimi secim(M);
+  Tikla(secim, "F0-100", true, 0);
+  Tikla(secim, "F3-100", true, 0);
+  EXPECT_EQ(Tikla(secim, "F3-100", false, 0).Menu, QVector<K>{ K::ElemanEkle });
+  BekleSecim(secim, "F0-100", "F3-100");
+  // The click elsewhere only gives both back; selecting the member takes another click.
+  Tikla(secim, "Kiris0", false, 0);
+  BekleSecim(secim, nullptr, nullptr);
+  Tikla(secim, "Kiris0", false, 0);
+  BekleSecim(secim, "Kiris0", nullptr);
+}
+
+TEST_F(ModulOrtami, ARefusedFlangeLeavesNothingSelected)
+{
+  ModulSecimi secim(M);
+  Tikla(secim, "F0-100", false, 0);
+  EXPECT_EQ(Tikla(secim, "F2-100", true, 0).Uyari, QString::fromUtf8(Capraz));
+  BekleSecim(secim, nullptr, nullptr);
+  Tikla(secim, "F0-100", true, 0);
+  Tikla(secim, "F3-100", true, 0);
+  BekleSecim(secim, "F0-100", "F3-100");
+}
+
+TEST_F(ModulOrtami, MembersPairOrStartTheSelectionAgain)
+{
+  ModulSecimi secim(M);
+  Tikla(secim, "Kiris0", false, 0);
+  Tikla(secim, "Kiris70", true, 0);
+  EXPECT_EQ(Tikla(secim, "Kiris70", false, 0).Menu, QVector<K>{ K::AyakPaneliEkle });
+  BekleSecim(secim, "Kiris0", "Kiris70");
+  secim.RestoreSecond();
+  BekleSecim(secim, "Kiris0", nullptr);
+  Tikla(secim, "F0-100", false, 0);
+  BekleSecim(secim, "F0-100", nullptr);
+  Tikla(secim, "Kiris0", false, 0);
+  BekleSecim(secim, "Kiris0", nullptr);
+  Tikla(secim, "Ayni", true, 0); // coincides with Kiris0, so Ctrl makes no pair
+  BekleSecim(secim, "Ayni", nullptr);
+}
+
+TEST_F(ModulOrtami, GeneralModeSelectsAFootAlone)
+{
+  ModulSecimi secim(M);
+  Tikla(secim, "Kiris0", false, 1);
+  Tikla(secim, "Ayak", true, 1);
+  BekleSecim(secim, "Kiris0", "Ayak");
+  Tikla(secim, "Ankraj", true, 1); // both places are taken
+  EXPECT_EQ(Tikla(secim, "Ayak", false, 1).Menu, QVector<K>{ K::IstisnaElemanEkle });
+  BekleSecim(secim, "Kiris0", "Ayak");
+  secim.RestoreAll();
+  BekleSecim(secim, nullptr, nullptr);
+  Tikla(secim, "Kiris0", false, 1);
+  Tikla(secim, "Ankraj", false, 1);
+  BekleSecim(secim, "Ankraj", nullptr);
+}
+
 // --- Selection and colours ----------------------------------------------------------
 
 TEST_F(ModulOrtami, FeetTurnRedTogetherAndComeBackInTheirRecordsColour)
